Several welcome-back tests fail without saying why. A panel that is wrongly open or closed in the prize table, the wound-clock cases or the unreadable-moment cases is reported as a bare boolean. A wrong moment after a pause or a resume comes out as raw bytes. A missing quit or unreadable-moment log line fails without showing what was logged instead. Make these failures state the stored moment, the clock, the panel's state and any log the test captured, in readable form. The existing checks must keep their meaning, and the failure text itself should be tested.

The prize on this panel is derived from several values: the stored moment, the tamper-resistant clock and the whole hours between them. The checks look only at the end of that chain. When `EXPECT_FALSE(w.IsOpen())` fails in the table, the output holds the expression, the value true and the name of the case. It does not say which moment was stored or what the clock read, so the next step is a debugger or a temporary print.

The comparisons of `unbiasedTimerEndTimestamp` are worse. `DateTime` offers `ToString()` but no stream operator, so gtest falls back to dumping the bytes of the object. A mismatch after `Pause(true)` or `Pause(false)` therefore shows two rows of hexadecimal bytes, and nobody can tell from them whether the moments differ by a second or by a day.

The third weakness is the captured log. A `LogCapture` takes the lines away from stderr for as long as it lives, which is right for a passing run. When `log.Contains("ApplicationQuit")` or `log.Contains("unreadable moment")` is false, however, the output says only that. The lines that did arrive would usually explain the failure at once, for instance by showing that the wording has changed, but they disappear together with the object.

Take the resume with nothing stored as an example. `ManualClock` starts at Unix second 1,800,000,000, which is 2027-01-15 08:00:00 UTC, and the test expects a moment 60 seconds later. Suppose the panel wrongly held the clock's own moment. Today the failure prints two 16-byte objects as hexadecimal. With the new message it says that 2027-01-15 08:01:00 was expected, with 5251041987027387904 as the packed form, and the report lists the panel's moment as 2027-01-15 08:00:00. The missing minute is then obvious.

A second example is a table case with three hours away whose panel stays closed. The present output is the failed `ASSERT_TRUE(w.IsOpen())` and the case name. The new output adds the stored text, the clock, the whole hours away and the prize. If the hours read 3 and the prize reads 30, the arithmetic is sound and the opening step is the suspect. If the hours read 0, the moment or the clock is wrong. That separates the two halves of the problem without a second run.

I put the text into small helpers in the anonymous namespace and stream them into the assertions. `MomentText` gives the date and the packed number, because the date is what a person reads and the packed number is what the preference key holds as decimal text. `WelcomeReport` collects the state of one run, and `CapturedLog` returns the lines of a capture. Each assertion keeps its own condition, so what passes today passes afterwards, and what fails today still fails.

The obvious alternative is a `PrintTo` overload for `DateTime`, which gtest would pick up by itself. It would have to live in the global namespace beside the class. If only this test file defined it, any other test file of the same binary that compares `DateTime` values would instantiate gtest's printer without it, and the two instantiations would break the one definition rule. That overload belongs next to the class, if anywhere, so a local function is the safer choice here.

Another option is to put the report into a `SCOPED_TRACE` at the top of each case. A trace message is built when the trace is declared, so it would describe the state before the panel had a chance to open, and it would be built in every passing run too. A message streamed into an assertion is evaluated only when the check fails, and it reads the state at exactly that point. This matters because `SecureClock::Now()` may set an anchor on its first use, and a passing check should not gain an additional clock reading.

I also decide against comparing `ToString()` results instead of the moments. That would make the output readable, but the text is given to the second while the ticks are 100 ns, so two different moments could compare equal. The comparison stays on `DateTime`, and the readable form goes only into the message.

The report shows the stored text in quotes and does not decode it. For the unreadable cases the raw text is the very thing that matters, and quotes make an empty string visible. Decoding it through `ReadTimestamp` would probably log the unreadable-moment warning once more, and that line could end up in the same capture that the failure prints. The panel's own `unbiasedTimerEndTimestamp` is listed separately, so a difference between the key and the field can be seen.

The cases that wind the wall clock need a little more. There the wall clock and the boot clock are moved independently, so a wrong prize raises the question of which of them the game followed. The report has the tamper-resistant reading and the stored clock record, and I add the wall reading, the boot nanoseconds and the boot id of the `ManualClock`. This stays a lambda inside that test, because a `RewardsRun` does not hold on to the clock it was given and no other test needs these readings.

The captured log is appended only where a capture is in scope. In the table that is `quiet`, which otherwise hides whatever the panel said. For an empty capture the text says so explicitly, because a heading followed by nothing could be mistaken for truncated output. The number of lines comes first, so a long log announces itself.

Text that is built only on failure can go wrong unnoticed, so two tests call the helpers directly. One stores a moment three hours back and expects the report to say closed before any tick has run after `ShowWelcome()`. After `kOpenDelay + 0.1` it expects open, the prize 30, the clock reading and the stored text. The other checks that an empty capture is named as empty and that a logged line reappears in the result.

I leave the whole-hours line of the report out of those expectations, since it depends on when the panel fills its moment field, and the prize already pins the result. Nothing outside the tests has to change: everything the helpers read is public on the panel, the scene, the clock, the preference store, the `RewardsRun` or the `LogCapture`. They build their text with `testing::Message` and `std::string`, so no further include is needed.

@@ -26,6 +26,61 @@
 // tests treat both as nothing stored.
 std::string Stored() {
   return PlayerPrefs::GetString(PrefKeys::unbiasedTimer, "0");
+}
+
+// A moment for a failure message: the date for the reader, the packed form because that is what
+// the key holds. DateTime has no stream operator, so gtest alone would print its raw bytes.
+std::string MomentText(DateTime t) {
+  return t.ToString() + " (packed " + std::to_string(t.ToBinary()) + ")";
+}
+
+// What the panel and its prize follow from, for a failure message. Stream it into an assertion:
+// the text is then built only when the check fails, from the state at that point.
+std::string WelcomeReport(RewardsRun& r) {
+  const WelCome_Back& w = *r.objects.welcome;
+  const DateTime now = r.run.scene.System<SecureClock>().Now();
+  testing::Message m;
+  m << "\n  scene time: " << r.run.scene.time() << " s";
+  m << "\n  clock now: " << MomentText(now);
+  // The stored text stays as it is, in quotes: decoding it could log a warning of its own.
+  m << "\n  stored moment: \"" << Stored() << "\"";
+  m << "\n  stored clock record: \"" << PlayerPrefs::GetString(PrefKeys::unbiasedTimerClock, "") << "\"";
+  m << "\n  panel's moment: " << MomentText(w.unbiasedTimerEndTimestamp);
+  m << "\n  whole hours away: " << WelCome_Back::HoursAway(w.unbiasedTimerEndTimestamp, now);
+  m << "\n  panel: " << (w.IsOpen() ? "open" : "closed");
+  m << "\n  prize: " << w.GetMoney << ", label \"" << w.Cash_Prize->text() << "\"";
+  m << "\n  money: " << r.Money();
+  return m.GetString();
+}
+
+// The lines a capture kept away from stderr, for a failure message.
+std::string CapturedLog(const LogCapture& log) {
+  if (log.Lines() == 0) return "\n  captured log: empty";
+  return "\n  captured log, lines: " + std::to_string(log.Lines()) + "\n" + log.Text();
+}
+
+// The report is otherwise built only when a check fails, so its content is pinned here.
+TEST(WelCome_Back, FailureReportShowsTheMomentTheClockAndThePanel) {
+  ManualClock clock;
+  RewardsRun r(clock);
+  r.Start([](RewardsRun& rr) { StoreAway(rr, 3); });
+  r.ShowWelcome();
+  const std::string early = WelcomeReport(r);
+  EXPECT_NE(early.find("panel: closed"), std::string::npos) << early;
+  r.run.scene.RunFor(WelCome_Back::kOpenDelay + 0.1);
+  const std::string report = WelcomeReport(r);
+  const DateTime now = r.run.scene.System<SecureClock>().Now();
+  EXPECT_NE(report.find("panel: open"), std::string::npos) << report;
+  EXPECT_NE(report.find("prize: 30,"), std::string::npos) << report;
+  EXPECT_NE(report.find("clock now: " + MomentText(now)), std::string::npos) << report;
+  EXPECT_NE(report.find("stored moment: \"" + Stored() + "\""), std::string::npos) << report;
+}
+
+TEST(WelCome_Back, FailureReportShowsTheCapturedLog) {
+  LogCapture log;
+  EXPECT_NE(CapturedLog(log).find("captured log: empty"), std::string::npos);
+  Log::Warning("a line for the report");
+  EXPECT_NE(CapturedLog(log).find("a line for the report"), std::string::npos);
 }
 
 // The table fixes the rule of 10 coins per whole hour away, capped at twelve hours. 3 h 59 min
@@ -75,16 +130,16 @@
       EXPECT_EQ(Stored(), "0");
     }
     if (c.prize == 0) {
-      EXPECT_FALSE(w.IsOpen());
+      EXPECT_FALSE(w.IsOpen()) << WelcomeReport(r) << CapturedLog(quiet);
       EXPECT_FALSE(w.Main_Ui->activeSelf());
       // With no prize the screen state must stay Empty. The continue then skips the collecting
       // part, which needs an open panel.
       EXPECT_EQ(r.run.gm->Screen_ui, ScreenUi::Empty);
       continue;
     }
-    ASSERT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.IsOpen()) << WelcomeReport(r) << CapturedLog(quiet);
     EXPECT_TRUE(w.Main_Ui->activeSelf());
-    EXPECT_EQ(w.GetMoney, c.prize);
+    EXPECT_EQ(w.GetMoney, c.prize) << WelcomeReport(r) << CapturedLog(quiet);
     EXPECT_EQ(w.Cash_Prize->text(), "$" + std::to_string(c.prize));
     // The advert label shows the prize already tripled: three hours away reads "$30" on one label
     // and "$90" on the other.
@@ -217,13 +272,16 @@
     first.run.scene.Pause(true);
     const DateTime paused = first.run.scene.System<SecureClock>().Now();
     EXPECT_EQ(Stored(), std::to_string(paused.ToBinary()));
-    EXPECT_EQ(first.objects.welcome->unbiasedTimerEndTimestamp, paused);
+    EXPECT_EQ(first.objects.welcome->unbiasedTimerEndTimestamp, paused)
+        << "after the pause, expected " << MomentText(paused) << WelcomeReport(first);
     first.run.scene.Pause(false);
-    EXPECT_EQ(first.objects.welcome->unbiasedTimerEndTimestamp, paused);  // resuming reads it back
+    // Resuming reads it back.
+    EXPECT_EQ(first.objects.welcome->unbiasedTimerEndTimestamp, paused)
+        << "after the resume, expected " << MomentText(paused) << WelcomeReport(first);
     clock.Advance(30);
     LogCapture log;
     first.run.scene.Quit();
-    EXPECT_TRUE(log.Contains("ApplicationQuit"));
+    EXPECT_TRUE(log.Contains("ApplicationQuit")) << CapturedLog(log);
   }
   // The second start comes 3 h 1 min after the quit and 30 s more after the pause. Either moment
   // gives three whole hours, hence the prize of 30.
@@ -276,9 +334,15 @@
     second.Start();
     second.ShowWelcome();
     second.run.scene.RunFor(WelCome_Back::kOpenDelay + 0.1);
-    EXPECT_EQ(second.objects.welcome->IsOpen(), c.prize > 0);
+    // The hand-moved readings, next to the clock's own answer in the report, tell which of the
+    // two clocks the game went by.
+    const auto readings = [&clock] {
+      return "\n  wall clock: " + MomentText(clock.wall) + "\n  boot clock: " +
+             std::to_string(clock.bootNs) + " ns, boot id \"" + clock.bootId + "\"";
+    };
+    EXPECT_EQ(second.objects.welcome->IsOpen(), c.prize > 0) << WelcomeReport(second) << readings();
     if (c.prize > 0) {
-      EXPECT_EQ(second.objects.welcome->GetMoney, c.prize);
+      EXPECT_EQ(second.objects.welcome->GetMoney, c.prize) << WelcomeReport(second) << readings();
     }
   }
 }
@@ -296,7 +360,8 @@
   const DateTime now = r.run.scene.System<SecureClock>().Now();
   // The fallback lies 60 s in the future. A moment ahead of the clock earns no prize, as the
   // wound-back cases above show.
-  EXPECT_EQ(r.objects.welcome->unbiasedTimerEndTimestamp, now.AddSeconds(60));
+  EXPECT_EQ(r.objects.welcome->unbiasedTimerEndTimestamp, now.AddSeconds(60))
+      << "expected " << MomentText(now.AddSeconds(60)) << WelcomeReport(r);
 }
 
 TEST(WelCome_Back, UnreadableMomentIsLoggedAndGivesNoPrize) {
@@ -312,8 +377,8 @@
     LogCapture log;
     r.ShowWelcome();
     r.run.scene.RunFor(WelCome_Back::kOpenDelay + 0.5);
-    EXPECT_FALSE(r.objects.welcome->IsOpen());
-    EXPECT_TRUE(log.Contains("unreadable moment"));
+    EXPECT_FALSE(r.objects.welcome->IsOpen()) << WelcomeReport(r) << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("unreadable moment")) << WelcomeReport(r) << CapturedLog(log);
   }
 }
 
